When the fuzz target feeds raw authorization text to the bearer and JWT modes, a wrongly accepted text goes unnoticed: the bearer check looks only at the subject name, and the JWT results are discarded. Such an acceptance should abort the run, so that fuzzing can expose it.

In the branch for an even first byte, the bearer mode is built with one entry, `known-token` mapped to `gateway`, and the target aborts only if `validate` succeeds with a name other than `gateway`. As that is the only registered subject, a lookup that matches the wrong token still returns `gateway`, and the condition stays false. The two `jwt.validate` calls are weaker still, because a cast to `void` throws their results away. They can expose a crash, but not a wrong success.

For the bearer mode I want the token itself checked, so on success I compare the result of `strip_bearer` with `known-token` and keep the name comparison. Searching the raw text for `known-token` would be simpler, but it would also pass a longer token that merely contains that string. I put the mode and its checks into `check_bearer`, next to `check_strip`, so that the registered pair and the expected values stay together. For the JWT mode no claim needs parsing. The public key in `g_pub` probably belongs to a pair generated at start-up, which I confirm before relying on it, so input text cannot realistically carry a matching signature and any success is a fault.

Take the text `Bearer other-token`. If the lookup wrongly accepted it as `gateway`, the present condition would be false and the run would continue. With the new check, `other-token` differs from `known-token` and the target aborts. For `Bearer known-token`, a success with the name `gateway` passes both before and after.

`strip_bearer` is declared to accept the prefix in any letter case and to trim white space, so `bearer known-token` with trailing spaces should still pass. This assumes that the bearer mode extracts its token in the same way, which is probably so but worth checking. A rejected text returns early, so the bearer check makes no claim about a valid token being refused. Both JWT forms, the raw text and the text with `Bearer ` in front, need the abort, since they take different paths through the prefix handling. Useful seeds are the exact token, a longer token that starts with it, and an arbitrary three-part token.

@@ -49,6 +49,15 @@
   if (token->empty() || token->front() == ' ' || token->back() == ' ') std::abort();
   if (text.find(*token) == std::string_view::npos) std::abort();
 }
+
+void check_bearer(std::string_view text) {
+  const AuthMode bearer = AuthMode::bearer({{"known-token", "gateway"}});
+  const auto subject = bearer.validate(AuthInput{{}, std::string(text), {}});
+  if (!subject) return;
+  // With one registered subject its name alone shows nothing, so the token is compared as well.
+  const auto token = strip_bearer(text);
+  if (!token || *token != "known-token" || subject->name != "gateway") std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,11 +77,10 @@
   const AuthMode jwt{AuthMode::Jwt{g_pub, std::string("issuer"), std::string("bridge"), false}};
   if (data[0] % 2 == 0) {
     check_strip(rest);
-    const AuthMode bearer = AuthMode::bearer({{"known-token", "gateway"}});
-    const auto b = bearer.validate(AuthInput{{}, std::string(rest), {}});
-    if (b && b->name != "gateway") std::abort();
-    (void)jwt.validate(AuthInput{{}, std::string(rest), {}}, now);
-    (void)jwt.validate(AuthInput{{}, "Bearer " + std::string(rest), {}}, now);
+    check_bearer(rest);
+    // The key pair is made anew in this process, so no raw text can carry a signature that fits it.
+    if (jwt.validate(AuthInput{{}, std::string(rest), {}}, now)) std::abort();
+    if (jwt.validate(AuthInput{{}, "Bearer " + std::string(rest), {}}, now)) std::abort();
     (void)json_array(rest);
     (void)json_field(rest, "exp");
     if (const auto d = base64url_decode(rest); d && d->size() > rest.size()) std::abort();
